The note comparison tests mostly check which goals a pair misses, and rarely the figures behind those verdicts. A deviation reported with the wrong sign, size or time could pass most of them, yet the worst frame's figure is what a reader of the fidelity report acts on. Please have the tests pin those figures for level, pitch, centroid and stereo balance, including players swapped, quiet tails, notes too low to have a pitch, and silence. They should also check that the figures survive a written record. The centroid frequencies quoted beside the "brighter" case are wrong and need correcting.

The comparison produces two kinds of result: a verdict for each of pitch, level and centroid, and the figures those verdicts rest on, found through the indices of the worst frames. `NotePairsAgainstTheGoals` has a good range of pairs, but for each pair it compares only the three flags, the `silent` flag and a balance of nought. The rest of the result goes unchecked there.

Take the row "2 dB quieter". Under the present lines it passes as long as `levelMisses` is true and the other two flags are false. If the worst level frame said +2 dB instead of -2 dB, the row would still pass. With an expected worst level of -2.0 in the row, the wrong sign fails. This matters because a maintainer tuning a preset from the record needs to know whether the plug-in is too loud or too quiet.

The "brighter" row shows a second benefit. Its comment says the power centroid moves from 366 Hz to 471 Hz. With amplitudes 0.01 and 0.005 the powers are in the ratio 1 to 0.25, so the centroid is (261.626 + 0.25 * 523.25) / 1.25, about 314 Hz. With equal amplitudes it is about 392 Hz. The ratio is therefore 1.25, just outside the 0.20 tolerance, and the power rises by a factor of 1.6, which is 2.04 dB. I put both figures in the row and correct the comment, so the numbers are checked and not only stated.

The table also chooses its reference in an awkward way: the loop searches the case name for "tail" and builds a fading reference when it finds the word. Renaming a case would silently change what it tests. I give each row its own reference note. That removes the string search and makes room for two useful new rows: a plug-in that drops by 50 dB while the reference holds, and the opposite.

The tolerances in the table need some care. The level of a 50 ms frame is not exactly the sine's mean power, because the frame does not hold a whole number of periods. A bent pitch changes that remainder, and by my estimate the effect stays within about 0.2 dB for these tones. I allow 0.3 dB for the level, which still separates 0, 1 and 2 dB cleanly. The centroid test already allows one per cent for a single centroid, so 0.03 on a ratio of two is reasonable.

The silent plug-in needs its own treatment. Its level may meet the floor `kSilenceDb`, so the exact difference depends on how that floor is applied, and I do not want to pin that. I clamp the worst level to plus or minus `kActiveRangeDb` before comparing. The two rows with a 50 dB drop then also expect 40 in size, and the sign is still tested.

Swapping the players is a cheap independent check on every row: the level verdict must stay the same and the worst level must change sign when the offset is negated. I do not ask the same of the centroid. The swapped "brighter" pair has a ratio of 1 / 1.25 = 0.8, exactly on the edge of the tolerance, and a test should not depend on which side rounding puts it.

The worst frame also has to be the right one when a note deviates more than once. For that I want notes whose individual frames come from another note. The gain function of `makeNote` can change the level over time but not the mix of partials, so I add a small `splice` helper that copies a time range from one note into another. A frame is measured from its own samples only, so a splice on frame boundaries disturbs no neighbour.

With that helper, a note 2 dB up at 0.5 s and 4 dB down at 1.2 s must report -4 dB at 1.2 s. A search that ignores magnitude, or keeps the first miss, would give +2 dB at 0.5 s. For the centroid I splice in a pure fundamental at 0.5 s and the brighter tone at 1.2 s, both scaled to the reference's power. Their ratios are about 0.83 and 1.25, so the brighter frame is the worst and the level goal is still met.

For pitch, `PitchDifferenceFollowsTheWaveformsDrift` already checks 6 cents sharp to within 0.25 cents, but never flat. I run the same loop for both signs. The spliced pitch case goes flat only from 1.0 s on, so the frames before must read nought and the worst frame must lie in the second half. I use a stretch rather than one frame, because the test does not promise that every single frame yields a pitch figure.

Absent figures deserve the same attention. A 25 Hz tone has a period of 1920 samples at 48 kHz, longer than half of the 2400-sample frame, so there should be no pitch and the worst pitch frame should be -1, while a 2 dB level difference is still found. Two silent players should have no worst frame at all. For a note that fades by 50 dB in both players, the frames from 1.0 s on must be inactive; if only one player fades, they must stay active.

`StereoBalance` covers one lean, the plug-in to the left. I turn it into a table that keeps that case and adds a lean to the right, a leaning reference, equal leans and opposite leans. The opposite leans give 12.04 dB of balance with equal level and miss nothing, which shows that balance is reported and not judged. A halved channel lowers the mean power to 0.625, or -2.04 dB, so the table can check the level as well.

The figures then pass through a text line. `RecordLinesReadBack` reads back the level and a few identifying fields, but not the other measures, any of the times or the balance. I compare whole records for three kinds: one with every figure set, one without a pitch and one silent. The full record uses simple values such as 0.75 and 1.2, and the tolerances allow for rounding in the text, because the exact number of digits is probably a matter of presentation. I also check that a preset with one missing pair out of two counts as one miss, and that a preset whose pairs agree counts as none.

I add nothing to the tool itself. If one of these checks failed, that would point to a real disagreement between the measures and their documented meaning. Every verdict checked today stays checked, with the same or tighter conditions. The small accessors for the worst figures return the value of a perfect match when a frame index is -1, so a table row can state one expected number whether or not a frame was measured.

@@ -1,6 +1,7 @@
 // The note-by-note comparison tool: its pitch, level and centroid measures on synthetic signals
 // (sines of known frequency, a known gain step, a known spectrum), the comparison of a note pair
-// against the goals, the quieter bank copy, the notes' MIDI file and the record lines.
+// against the goals with the figures of its worst frames, the quieter bank copy, the notes' MIDI
+// file and the record lines.
 #include "Measures.hpp"
 #include "MidiFile.hpp"
 #include "NotePlan.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -65,6 +67,36 @@
 {
     return compareNote(plugin.left.data(), plugin.right.data(), reference.left.data(), reference.right.data(),
                        kNoteFrames, kRate, offsetDb);
+}
+
+// The note with its samples from fromSeconds up to toSeconds taken from another one.
+Note splice(Note note, const Note& other, double fromSeconds, double toSeconds)
+{
+    const size_t end = size_t(std::llround(toSeconds * kRate));
+    for (size_t i = size_t(std::llround(fromSeconds * kRate)); i < end; ++i) {
+        note.left[i] = other.left[i];
+        note.right[i] = other.right[i];
+    }
+    return note;
+}
+
+// The figures of a note's worst frames; those of a perfect match where none was measured.
+double worstLevelDb(const NoteComparison& note)
+{
+    return note.worstLevelFrame < 0 ? 0.0 : note.frames.at(size_t(note.worstLevelFrame)).levelDifferenceDb;
+}
+double worstPitchCents(const NoteComparison& note)
+{
+    return note.worstPitchFrame < 0 ? 0.0 : note.frames.at(size_t(note.worstPitchFrame)).pitchDifferenceCents;
+}
+double worstCentroidRatio(const NoteComparison& note)
+{
+    return note.worstCentroidFrame < 0 ? 1.0 : note.frames.at(size_t(note.worstCentroidFrame)).centroidRatio;
+}
+// The start of a worst frame, -1 where none was measured.
+double frameSeconds(const NoteComparison& note, int frame)
+{
+    return frame < 0 ? -1.0 : note.frames.at(size_t(frame)).seconds;
 }
 
 TEST(FidelityMeasures, PitchOfSinesOfKnownFrequencyAndOfNoise)
@@ -148,6 +180,16 @@
     EXPECT_FALSE(step.pitchMisses);
     EXPECT_FALSE(step.centroidMisses);
     EXPECT_NEAR(step.frames[size_t(step.worstLevelFrame)].levelDifferenceDb, 3.0, 0.01);
+
+    // The players swapped turn the sign; an offset of 3 dB moves the difference before the step.
+    const NoteComparison swapped = compare(reference, plugin);
+    for (const FrameComparison& f : swapped.frames)
+        EXPECT_NEAR(f.levelDifferenceDb, f.seconds < 1.0 ? 0.0 : -3.0, 0.01) << f.seconds;
+    EXPECT_NEAR(worstLevelDb(swapped), -3.0, 0.01);
+    const NoteComparison shifted = compare(plugin, reference, 3.0);
+    for (const FrameComparison& f : shifted.frames)
+        EXPECT_NEAR(f.levelDifferenceDb, f.seconds < 1.0 ? -3.0 : 0.0, 0.01) << f.seconds;
+    EXPECT_LT(frameSeconds(shifted, shifted.worstLevelFrame), 1.0);
 }
 
 // Each case: what the plug-in plays against a steady two-partial reference, and which goals it misses.
@@ -155,45 +197,64 @@
 {
     const std::vector<Partial> tone = {{261.626, 0.01}, {523.25, 0.005}};
     const auto flat = [](double) { return 0.0; };
+    const auto fallsAway = [](double t) { return t < 1.0 ? 0.0 : -50.0; };
+    const Note steady = steadyNote(tone);
     const struct {
         const char* name;
-        Note plugin;
+        Note plugin, reference;
         double offsetDb;
         bool pitch, level, centroid;
+        double worstLevelDb, worstCentroidRatio; // the level cut at -+kActiveRangeDb
     } cases[] = {
-        {"the same note", steadyNote(tone), 0.0, false, false, false},
-        {"a constant offset, taken out", steadyNote(tone, 4.17), 4.17, false, false, false},
-        {"1 dB louder: within the goal", steadyNote(tone, 1.0), 0.0, false, false, false},
-        {"2 dB quieter", steadyNote(tone, -2.0), 0.0, false, true, false},
-        {"3 cents sharp: within the goal", makeNote(tone, flat, [](double) { return 3.0; }), 0.0, false, false, false},
+        {"the same note", steady, steady, 0.0, false, false, false, 0.0, 1.0},
+        {"a constant offset, taken out", steadyNote(tone, 4.17), steady, 4.17, false, false, false, 0.0, 1.0},
+        {"1 dB louder: within the goal", steadyNote(tone, 1.0), steady, 0.0, false, false, false, 1.0, 1.0},
+        {"2 dB quieter", steadyNote(tone, -2.0), steady, 0.0, false, true, false, -2.0, 1.0},
+        {"3 cents sharp: within the goal", makeNote(tone, flat, [](double) { return 3.0; }), steady,
+         0.0, false, false, false, 0.0, 1.0},
         {"a vibrato of 10 cents", makeNote(tone, flat, [](double t) { return 10.0 * std::sin(2 * M_PI * 5 * t); }),
-         0.0, true, false, false},
-        {"6 cents sharp", makeNote(tone, flat, [](double) { return 6.0; }), 0.0, true, false, false},
+         steady, 0.0, true, false, false, 0.0, 1.0},
+        {"6 cents sharp", makeNote(tone, flat, [](double) { return 6.0; }), steady,
+         0.0, true, false, false, 0.0, 1.0},
         {"a pitch envelope falling 20 cents", makeNote(tone, flat, [](double t) { return 20.0 * std::exp(-4.0 * t); }),
-         0.0, true, false, false},
-        // A second partial twice as strong moves the power centroid from 366 Hz to 471 Hz.
-        {"brighter", steadyNote({{261.626, 0.01}, {523.25, 0.01}}), 0.0, false, true, true},
+         steady, 0.0, true, false, false, 0.0, 1.0},
+        // A second partial twice as strong moves the power centroid from 314 Hz to 392 Hz.
+        {"brighter", steadyNote({{261.626, 0.01}, {523.25, 0.01}}), steady, 0.0, false, true, true, 2.04, 1.25},
         // 50 dB below the peak the notes differ wildly, but only above that is compared.
         {"a tail that differs below -40 dB",
-         makeNote(tone, [](double t) { return t < 1.0 ? 0.0 : -50.0; },
-                  [](double t) { return t < 1.0 ? 0.0 : 80.0; }),
-         0.0, false, false, false},
-        {"silent where the reference sounds", steadyNote(tone, -200.0), 0.0, false, true, false},
+         makeNote(tone, fallsAway, [](double t) { return t < 1.0 ? 0.0 : 80.0; }), makeNote(tone, fallsAway, flat),
+         0.0, false, false, false, 0.0, 1.0},
+        {"falling away where the reference holds", makeNote(tone, fallsAway, flat), steady,
+         0.0, false, true, false, -kActiveRangeDb, 1.0},
+        {"holding where the reference falls away", steady, makeNote(tone, fallsAway, flat),
+         0.0, false, true, false, kActiveRangeDb, 1.0},
+        {"silent where the reference sounds", steadyNote(tone, -200.0), steady,
+         0.0, false, true, false, -kActiveRangeDb, 1.0},
     };
-    // The reference's tail is also 50 dB down in the tail case; elsewhere it is steady.
+    const auto cut = [](double db) { return std::clamp(db, -kActiveRangeDb, kActiveRangeDb); };
     for (const auto& c : cases) {
-        const bool tail = std::string(c.name).find("tail") != std::string::npos;
-        const Note reference = tail ? makeNote(tone, [](double t) { return t < 1.0 ? 0.0 : -50.0; }, flat)
-                                    : steadyNote(tone);
-        const NoteComparison note = compare(c.plugin, reference, c.offsetDb);
+        const NoteComparison note = compare(c.plugin, c.reference, c.offsetDb);
         EXPECT_FALSE(note.silent) << c.name;
         EXPECT_EQ(note.pitchMisses, c.pitch) << c.name;
         EXPECT_EQ(note.levelMisses, c.level) << c.name;
         EXPECT_EQ(note.centroidMisses, c.centroid) << c.name;
         EXPECT_NEAR(note.balanceDifferenceDb, 0.0, 0.01) << c.name;
+        // The worst frames hold the figures behind the verdicts.
+        EXPECT_NEAR(cut(worstLevelDb(note)), c.worstLevelDb, 0.3) << c.name;
+        EXPECT_EQ(std::abs(worstPitchCents(note)) > kPitchToleranceCents, c.pitch) << c.name;
+        EXPECT_NEAR(worstCentroidRatio(note), c.worstCentroidRatio, 0.03) << c.name;
+        // The players swapped: the same level verdict, the opposite sign.
+        const NoteComparison swapped = compare(c.reference, c.plugin, -c.offsetDb);
+        EXPECT_EQ(swapped.levelMisses, c.level) << c.name;
+        EXPECT_NEAR(cut(worstLevelDb(swapped)), -c.worstLevelDb, 0.3) << c.name;
     }
     const Note silence = steadyNote(tone, -200.0);
-    EXPECT_TRUE(compare(silence, silence).silent);
+    const NoteComparison nothing = compare(silence, silence);
+    EXPECT_TRUE(nothing.silent);
+    EXPECT_FALSE(nothing.misses());
+    EXPECT_EQ(nothing.worstPitchFrame, -1);
+    EXPECT_EQ(nothing.worstLevelFrame, -1);
+    EXPECT_EQ(nothing.worstCentroidFrame, -1);
 }
 
 TEST(FidelityMeasures, PitchDifferenceFollowsTheWaveformsDrift)
@@ -203,15 +264,19 @@
     // (partials at inharmonic ratios) a hundredth of a dB apart, whose periods an estimator reads
     // among several of like clarity.
     const std::vector<Partial> tone = {{261.626, 0.01}, {523.25, 0.005}};
-    const NoteComparison sharp = compare(makeNote(tone, [](double) { return 0.0; }, [](double) { return 6.0; }),
-                                         steadyNote(tone));
-    int compared = 0;
-    for (const FrameComparison& f : sharp.frames)
-        if (f.hasPitch) {
-            EXPECT_NEAR(f.pitchDifferenceCents, 6.0, 0.25) << f.seconds;
-            ++compared;
-        }
-    EXPECT_GT(compared, 30);
+    for (const double cents : {6.0, -6.0}) {
+        const NoteComparison bent = compare(makeNote(tone, [](double) { return 0.0; }, [=](double) { return cents; }),
+                                            steadyNote(tone));
+        int compared = 0;
+        for (const FrameComparison& f : bent.frames)
+            if (f.hasPitch) {
+                EXPECT_NEAR(f.pitchDifferenceCents, cents, 0.25) << f.seconds;
+                ++compared;
+            }
+        EXPECT_GT(compared, 30) << cents;
+        EXPECT_NEAR(worstPitchCents(bent), cents, 0.25);
+        EXPECT_TRUE(bent.pitchMisses) << cents;
+    }
     const std::vector<Partial> bell = {{220.0, 0.01}, {607.2, 0.008}, {1188.0, 0.006}, {1964.6, 0.004}};
     const NoteComparison same = compare(steadyNote(bell, -0.01), steadyNote(bell));
     for (const FrameComparison& f : same.frames)
@@ -220,13 +285,98 @@
     EXPECT_FALSE(same.misses());
 }
 
+TEST(FidelityMeasures, WorstFrameOfSeveralDeviations)
+{
+    const std::vector<Partial> tone = {{261.626, 0.01}, {523.25, 0.005}};
+    const Note reference = steadyNote(tone);
+    // One frame 2 dB up, a later one 4 dB down: the larger deviation wins and keeps its sign.
+    const Note louder = splice(reference, steadyNote(tone, 2.0), 0.5, 0.55);
+    const NoteComparison one = compare(louder, reference);
+    EXPECT_NEAR(worstLevelDb(one), 2.0, 0.01);
+    EXPECT_NEAR(frameSeconds(one, one.worstLevelFrame), 0.5, 1e-9);
+    const NoteComparison two = compare(splice(louder, steadyNote(tone, -4.0), 1.2, 1.25), reference);
+    EXPECT_NEAR(worstLevelDb(two), -4.0, 0.01);
+    EXPECT_NEAR(frameSeconds(two, two.worstLevelFrame), 1.2, 1e-9);
+    EXPECT_TRUE(two.levelMisses);
+    EXPECT_FALSE(two.pitchMisses);
+    EXPECT_FALSE(two.centroidMisses);
+
+    // A duller frame (ratio 0.83) and a brighter one (1.25), both at the reference's power.
+    const Note duller = steadyNote({{261.626, 0.01}}, 10.0 * std::log10(1.25));
+    const Note brighter = steadyNote({{261.626, 0.01}, {523.25, 0.01}}, 10.0 * std::log10(1.25 / 2.0));
+    const NoteComparison colour = compare(splice(splice(reference, duller, 0.5, 0.55), brighter, 1.2, 1.25), reference);
+    EXPECT_NEAR(worstCentroidRatio(colour), 1.25, 0.03);
+    EXPECT_NEAR(frameSeconds(colour, colour.worstCentroidFrame), 1.2, 1e-9);
+    EXPECT_TRUE(colour.centroidMisses);
+    EXPECT_FALSE(colour.levelMisses);
+
+    // In tune for a second, then 6 cents flat.
+    const Note flat = makeNote(tone, [](double) { return 0.0; }, [](double) { return -6.0; });
+    const NoteComparison sagging = compare(splice(reference, flat, 1.0, kComparedSeconds), reference);
+    for (const FrameComparison& f : sagging.frames)
+        if (f.hasPitch)
+            EXPECT_NEAR(f.pitchDifferenceCents, f.seconds < 1.0 ? 0.0 : -6.0, 0.25) << f.seconds;
+    EXPECT_NEAR(worstPitchCents(sagging), -6.0, 0.25);
+    EXPECT_GE(frameSeconds(sagging, sagging.worstPitchFrame), 1.0);
+    EXPECT_TRUE(sagging.pitchMisses);
+    EXPECT_FALSE(sagging.levelMisses);
+}
+
+TEST(FidelityMeasures, FramesLeftOutOfTheComparison)
+{
+    // 50 dB down in both players a frame is inactive; one player still sounding keeps it active.
+    const std::vector<Partial> tone = {{261.626, 0.01}, {523.25, 0.005}};
+    const Note steady = steadyNote(tone);
+    const Note dying = makeNote(tone, [](double t) { return t < 1.0 ? 0.0 : -50.0; }, [](double) { return 0.0; });
+    const NoteComparison both = compare(dying, dying);
+    for (const FrameComparison& f : both.frames)
+        EXPECT_EQ(f.active, f.seconds < 1.0) << f.seconds;
+    for (const NoteComparison& note : {compare(dying, steady), compare(steady, dying)})
+        for (const FrameComparison& f : note.frames)
+            EXPECT_TRUE(f.active) << f.seconds;
+
+    // A period longer than half a frame gives no pitch figure; the level is compared all the same.
+    const Note low = steadyNote({{25.0, 0.01}});
+    EXPECT_EQ(pitchPeriod(window(low, kNoteFrames / 2), kRate), 0.0);
+    const NoteComparison pitchless = compare(steadyNote({{25.0, 0.01}}, -2.0), low);
+    for (const FrameComparison& f : pitchless.frames)
+        EXPECT_FALSE(f.hasPitch) << f.seconds;
+    EXPECT_EQ(pitchless.worstPitchFrame, -1);
+    EXPECT_FALSE(pitchless.pitchMisses);
+    EXPECT_NEAR(worstLevelDb(pitchless), -2.0, 0.01);
+    EXPECT_TRUE(pitchless.levelMisses);
+}
+
 TEST(FidelityMeasures, StereoBalance)
 {
-    Note plugin = steadyNote({{440.0, 0.01}});
-    for (float& v : plugin.right)
-        v *= 0.5f; // 6 dB to the left
-    const NoteComparison note = compare(plugin, steadyNote({{440.0, 0.01}}));
-    EXPECT_NEAR(note.balanceDifferenceDb, 20.0 * std::log10(2.0), 0.01);
+    const double halved = 20.0 * std::log10(2.0);    // one channel at half its amplitude: 6 dB of balance
+    const double quieter = 10.0 * std::log10(0.625); // and the mean power of both channels 2 dB down
+    const struct {
+        const char* name;
+        float pluginLeft, pluginRight, referenceLeft, referenceRight;
+        double balanceDb, levelDb;
+    } cases[] = {
+        {"the plug-in to the left", 1.0f, 0.5f, 1.0f, 1.0f, halved, quieter},
+        {"the plug-in to the right", 0.5f, 1.0f, 1.0f, 1.0f, -halved, quieter},
+        {"the reference to the left", 1.0f, 1.0f, 1.0f, 0.5f, -halved, -quieter},
+        {"both to the left", 1.0f, 0.5f, 1.0f, 0.5f, 0.0, 0.0},
+        {"to opposite sides", 1.0f, 0.5f, 0.5f, 1.0f, 2.0 * halved, 0.0},
+    };
+    const auto lean = [](float left, float right) {
+        Note note = steadyNote({{440.0, 0.01}});
+        for (float& v : note.left)
+            v *= left;
+        for (float& v : note.right)
+            v *= right;
+        return note;
+    };
+    for (const auto& c : cases) {
+        const NoteComparison note = compare(lean(c.pluginLeft, c.pluginRight), lean(c.referenceLeft, c.referenceRight));
+        EXPECT_NEAR(note.balanceDifferenceDb, c.balanceDb, 0.01) << c.name;
+        EXPECT_NEAR(worstLevelDb(note), c.levelDb, 0.01) << c.name;
+        // The balance is reported, not judged: only the level can miss here.
+        EXPECT_EQ(note.misses(), std::abs(c.levelDb) > kLevelToleranceDb) << c.name;
+    }
 }
 
 TEST(FidelityTool, QuietBankScalesOnlyTheSamples)
@@ -305,6 +455,71 @@
     }
 }
 
+void expectSameRecord(const NoteRecord& read, const NoteRecord& written)
+{
+    EXPECT_EQ(read.bank, written.bank);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.key, written.key);
+    EXPECT_EQ(read.velocity, written.velocity);
+    EXPECT_EQ(read.silent, written.silent);
+    EXPECT_EQ(read.hasPitch, written.hasPitch);
+    EXPECT_EQ(read.hasLevel, written.hasLevel);
+    EXPECT_EQ(read.hasCentroid, written.hasCentroid);
+    EXPECT_EQ(read.pitchMisses, written.pitchMisses);
+    EXPECT_EQ(read.levelMisses, written.levelMisses);
+    EXPECT_EQ(read.centroidMisses, written.centroidMisses);
+    if (written.hasPitch) {
+        EXPECT_NEAR(read.pitchCents, written.pitchCents, 0.05);
+        EXPECT_NEAR(read.pitchSeconds, written.pitchSeconds, 0.01);
+    }
+    if (written.hasLevel) {
+        EXPECT_NEAR(read.levelDb, written.levelDb, 0.01);
+        EXPECT_NEAR(read.levelSeconds, written.levelSeconds, 0.01);
+    }
+    if (written.hasCentroid) {
+        EXPECT_NEAR(read.centroidRatio, written.centroidRatio, 0.01);
+        EXPECT_NEAR(read.centroidSeconds, written.centroidSeconds, 0.01);
+    }
+    if (!written.silent)
+        EXPECT_NEAR(read.balanceDb, written.balanceDb, 0.05);
+}
+
+TEST(FidelityTool, RecordLinesKeepTheFigures)
+{
+    NoteRecord full;
+    full.bank = 128;
+    full.program = 25;
+    full.name = "Drum Kit";
+    full.key = 36;
+    full.velocity = 40;
+    full.hasPitch = full.hasLevel = full.hasCentroid = true;
+    full.pitchCents = -12.5;
+    full.pitchSeconds = 0.5;
+    full.levelDb = 3.25;
+    full.levelSeconds = 1.2;
+    full.centroidRatio = 0.75;
+    full.centroidSeconds = 0.3;
+    full.balanceDb = -6.0;
+    full.pitchMisses = full.levelMisses = full.centroidMisses = true;
+
+    const Note low = steadyNote({{25.0, 0.01}});
+    const NoteRecord pitchless = noteRecord(0, 47, "Low", 24, 100, compare(steadyNote({{25.0, 0.01}}, -2.0), low));
+    EXPECT_FALSE(pitchless.hasPitch);
+    EXPECT_TRUE(pitchless.hasLevel);
+    const Note silence = steadyNote({{440.0, 0.01}}, -200.0);
+    const NoteRecord silent = noteRecord(0, 5, "Silent", 84, 40, compare(silence, silence));
+    EXPECT_TRUE(silent.silent);
+    EXPECT_FALSE(silent.misses());
+
+    for (const NoteRecord& written : {full, pitchless, silent}) {
+        NoteRecord read;
+        ASSERT_TRUE(parseRecord(formatRecord(written), read)) << formatRecord(written);
+        SCOPED_TRACE(written.name);
+        expectSameRecord(read, written);
+    }
+}
+
 TEST(FidelityTool, RecordLinesReadBack)
 {
     const std::vector<Partial> tone = {{261.626, 0.01}};
@@ -327,6 +542,14 @@
               std::string::npos)
         << report.str();
     EXPECT_NE(report.str().find("- 000:081 Saw Wave (1 of 1 pairs): level -2.00 dB"), std::string::npos) << report.str();
+
+    // One missing pair of two makes the preset miss, with that pair's figure; none makes it agree.
+    const NoteRecord agrees = noteRecord(0, 81, "Saw\tWave", 84, 100, compare(steadyNote(tone), steadyNote(tone)));
+    std::ostringstream mixed;
+    EXPECT_EQ(printReport(mixed, "Bank", {agrees, written}), 1);
+    EXPECT_NE(mixed.str().find("- 000:081 Saw Wave (1 of 2 pairs): level -2.00 dB"), std::string::npos) << mixed.str();
+    std::ostringstream fine;
+    EXPECT_EQ(printReport(fine, "Bank", {agrees}), 0) << fine.str();
 }
 
 } // namespace
